One amplitude test covers ramps, square and sine waves, nanoampere scaling, failed lookups and stored sweep holdings. It stops at its first failed amplitude read, which hides the later checks, and its sections depend on fields that earlier ones changed. The waves are read only within their first cycle. Failed lookups share one amplitude variable, so a NaN from an earlier case can satisfy a later one.

Make these behaviours fail independently, check that both waves carry on into a second cycle, make each failed lookup in the table prove its own NaN, and cover a null sequence.

I start from how AmplitudeAtASample is built. It creates sequences s, s2, s3 and s4 in one body, with a single TraceRecord t, a single amplitude a and a single unit buffer shared among them. The ramps, the square wave, the sine, the nanoampere scaling, the failed lookups and the stored sweep holding then run one after another. They have little in common beyond the functions they call.

The first cost is in the assertions. Most successful reads go through ASSERT_TRUE, and a fatal failure leaves the test body. If the read of sample 150 on s2 returned false, the square wave, the sine, the galvanostatic case, the misses and the sweep holding would not run at all. The report would show one failure and say nothing about the rest, which is a poor start for anyone working on the decoder.

The second cost is carried state. The galvanostatic section reuses c2 from the ramp section and sets its AmplMode, StimFlags and Holding. The miss loop writes t.LinkDAChannel and c->DacMode, so the sweep-holding section sets both to 1 before it begins. Those two assignments say nothing about sweep holdings; they only repair what the loop did. Moving or extending a section means checking what every earlier one left behind.

The third problem is a weak check. The miss loop resets the unit to "x" in every round, so each case shows its own clearing of the unit, but it does not reset a. After the first miss a is NaN. If a later case returned false and cleared the unit but left a untouched, std::isnan(a) would still pass on the old value. Setting a to 0 at the same spot closes this: with the same hypothetical defect, a stays 0 and the check fails under that case's name.

The decoder's header promises FALSE, NaN and an empty unit when anything is missing, so a table case that starts from 0 and expects NaN asks for nothing beyond the stated contract. The reset therefore sharpens the check without inventing behaviour.

The wave checks are thin as well. The square has a 10-sample cycle and is read at samples 2 and 7, and the sine has a 20-sample cycle and is read at sample 5. All three lie in the first cycle. A decoder that produced one correct cycle and then went flat would pass, although both segments last 100 samples.

For the square I add samples 12 and 17. Sample 12 is 2 samples into the second cycle, so it must read 0.1 + 0.02 = 0.12, the same as sample 2. Sample 17 is 7 samples in and must read 0.1 - 0.03 = 0.07. Today neither sample is read. None of the four lies on a cycle edge or on the half-cycle switch at 5 samples, so rounding in the time calculation cannot move one into the other half.

For the sine, sample 15 is three quarters of a cycle in and must read -0.01, and sample 25 is a quarter into the second cycle and must read 0.01 again. The first also pins the sign of the lower half-wave, which sample 5 cannot show. On the ramp behind the flat segment I add samples 125 and 175, which must read 0.25 and 0.75, so a wrong slope that happens to pass through the midpoint is caught too.

For the structure I choose a small fixture, StimDecodeAmplitudeTest, with the interval dt, a trace t linked to DA channel 1 and a helper, ExpectSamples. Googletest constructs a new fixture object for each test, so t starts value-initialised and SetUp fills in its two fields every time. StimDecodeCountTest is described as adding nothing to its base, and the other counting tests have no use for this trace, so I leave that class as it is.

The helper walks a table of index, expected value and tolerance. It uses EXPECT_TRUE instead of ASSERT_TRUE, names the sample with SCOPED_TRACE, and starts each amplitude as NaN. A read that fails without writing a value therefore also fails EXPECT_NEAR, and the next sample is still read. The only alternative I weigh is replacing ASSERT_TRUE with EXPECT_TRUE in the single test; that removes the early exit but keeps the shared trace and the repairs between sections.

The tolerance belongs to each row because the present checks differ. Sample 20 in the flat part is compared exactly with 0.0, and a row tolerance of 0.0 keeps it exact. The volt readings keep 1e-12, and the galvanostatic reading of 0.5e-9 keeps 1e-24; a shared 1e-12 there would let the value be off by 0.2 %.

The tests that used to borrow a channel now build their own. The galvanostatic test creates a flat segment and a ramp with a holding of 2.0, which matches c2 at the moment it was read. The miss test keeps "V" as the DacUnit, since without it an empty unit would prove little for a miss on an existing channel. The sweep-holding test takes its segment straight from Seg, and its freshly made channel already has DacMode 1 from the fixture's Chan helper, so both repairs go away.

A null trace is already expected to give false, but a null sequence is not tried in this test. The header says that every procedure accepts NIL records and answers FALSE, so I add that call next to the null trace. I check only the return value in both, which is what the existing null-trace check does.

Two details remain. The comment at the top of the file calls the extremes tests the second group, which becomes ambiguous once the amplitude tests have a fixture of their own, so it should say the last group and mention the shared trace. The old test name disappears, so a test filter that selects AmplitudeAtASample would have to use the new fixture's name. Only test code is involved, and the decoder's results are unaffected.

@@ -3,7 +3,8 @@
  * worked out by hand, on small sequences built with the fixture's Seq, Chan and Seg helpers. Each
  * test builds its sequences fresh and then changes single fields between calls, which shows what
  * each result depends on. Hooks set inside a test, such as the lock-in detectors, stay in force
- * for the rest of that test until TearDown restores the defaults. The second group compares the
+ * for the rest of that test until TearDown restores the defaults. The amplitude tests have a
+ * fixture of their own, with a trace that is fresh in each test. The last group compares the
  * decoder's shortcuts for extreme values with a walk over every sweep, and times them at a sweep
  * count near a billion.
  */
@@ -28,6 +29,38 @@
 
 // Adds nothing to the fixture; it only names this group of counting tests.
 class StimDecodeCountTest : public StimDecodeFixture {};
+
+// The amplitude tests: a sample interval of 0.1 ms and a trace on the first DA channel. Each test
+// gets its own trace, so none depends on what another one changed.
+class StimDecodeAmplitudeTest : public StimDecodeFixture {
+ protected:
+  static constexpr double dt = 1e-4;
+
+  struct Sample {
+    int32_t index;
+    double expected, tolerance;
+  };
+
+  void SetUp() override {
+    StimDecodeFixture::SetUp();
+    t.LinkDAChannel = 1;
+    t.XInterval = dt;
+  }
+
+  // Reads the listed samples in sweep 1; a sample that fails does not stop the ones after it.
+  void ExpectSamples(Stimulation* s, const std::vector<Sample>& samples) {
+    for (const Sample& k : samples) {
+      SCOPED_TRACE(testing::Message() << "sample " << k.index);
+      // Starts as NaN, so a value that is never written fails the comparison too.
+      double a = std::numeric_limits<double>::quiet_NaN();
+      char unit[9] = "x";
+      EXPECT_TRUE(IndexToAmplitude_StimDecode(&t, s, 1, k.index, a, unit));
+      EXPECT_NEAR(a, k.expected, k.tolerance);
+    }
+  }
+
+  TraceRecord t{};
+};
 
 // One sweep at 1 ms: a 0.05 s unstored segment, then a 0.2 s stored one. With the data starting
 // 0.01 s into segment 2, the delay is 0.05 + 0.01 = 0.06 s, of which 0.05 s is conditioning, and
@@ -264,15 +297,11 @@
 // The sample interval is 0.1 ms and the holding is 0. Segment class 1 ramps from the holding to
 // the segment's 1 V over 100 samples, so sample 50 reads 0.5 V, and the unit comes from the
 // channel's DacUnit.
-TEST_F(StimDecodeCountTest, AmplitudeAtASample) {
-  const double dt = 1e-4;
+TEST_F(StimDecodeAmplitudeTest, RampsAndUnit) {
   Stimulation* s = Seq(1, dt);
   StimChannel* c = Chan(s, 0.0);
   std::snprintf(c->DacUnit, sizeof c->DacUnit, "V");
   Seg(c, 1.0, 100 * dt, 1);  // ramp 0 -> 1 V
-  TraceRecord t{};
-  t.LinkDAChannel = 1;
-  t.XInterval = dt;
   double a = 0;
   // Starts as "x" so the test can see whether the unit was written.
   char unit[9] = "x";
@@ -286,44 +315,58 @@
   // ramp, giving 0.5 V; sample 20 lies in the flat part, giving 0 V.
   Seg(c2, 0.0, 100 * dt);
   Seg(c2, 1.0, 100 * dt, 1);
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&t, s2, 1, 150, a, unit));
-  EXPECT_NEAR(a, 0.5, 1e-12);
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&t, s2, 1, 20, a, unit));
-  EXPECT_EQ(a, 0.0);
-
-  // A square wave of 10-sample cycles: high half, then low half.
-  Stimulation* s3 = Seq(1, dt);
-  StimChannel* c3 = Chan(s3, 0.0);
+  // Samples 125 and 175 are a quarter and three quarters up the ramp.
+  ExpectSamples(s2, {{20, 0.0, 0.0}, {125, 0.25, 1e-12}, {150, 0.5, 1e-12}, {175, 0.75, 1e-12}});
+}
+
+// A square wave of 10-sample cycles: high half, then low half.
+TEST_F(StimDecodeAmplitudeTest, SquareWaveRepeats) {
+  Stimulation* s = Seq(1, dt);
+  StimChannel* c = Chan(s, 0.0);
   // Class 4 on a 0.1 V base with a 10-sample cycle and duration factor 0.5. Sample 2 falls in the
-  // high half at 0.1 + 0.02 = 0.12, and sample 7 in the low half at 0.1 - 0.03 = 0.07.
-  Seg(c3, 0.1, 100 * dt, 4);
-  c3->SquareCycle = 10 * dt;
-  c3->SquarePosAmplitude = 0.02;
-  c3->SquareNegAmplitude = -0.03;
-  c3->SquareDurFactor = 0.5;
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&t, s3, 1, 2, a, unit));
-  EXPECT_NEAR(a, 0.12, 1e-12);
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&t, s3, 1, 7, a, unit));
-  EXPECT_NEAR(a, 0.07, 1e-12);
-  // A sine of 20-sample cycles: a quarter cycle in, the full amplitude.
-  Stimulation* s4 = Seq(1, dt);
-  StimChannel* c4 = Chan(s4, 0.0);
-  Seg(c4, 0.0, 100 * dt, 3);
-  c4->SineCycle = 20 * dt;
-  c4->SineAmplitude = 0.01;
-  // Sample 5 of 20 is 0.25 of a cycle, where the sine peaks at its 0.01 amplitude.
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&t, s4, 1, 5, a, unit));
-  EXPECT_NEAR(a, 0.01, 1e-12);
-
-  // Galvanostatic with StimScale: nanoamperes.
-  c2->AmplMode = 2;
-  c2->StimFlags = 1;
-  c2->Holding = 2.0;
-  EXPECT_NEAR(OldTraceHolding_StimDecode(&t, 1, s2), 2e-9, 1e-24);
-  ASSERT_TRUE(IndexToAmplitude_StimDecode(&t, s2, 1, 150, a, unit));
-  EXPECT_NEAR(a, 0.5e-9, 1e-24);
-
-  // Nothing found: NaN and no unit.
+  // high half at 0.1 + 0.02 = 0.12, and sample 7 in the low half at 0.1 - 0.03 = 0.07. Samples 12
+  // and 17 are the same places one cycle later.
+  Seg(c, 0.1, 100 * dt, 4);
+  c->SquareCycle = 10 * dt;
+  c->SquarePosAmplitude = 0.02;
+  c->SquareNegAmplitude = -0.03;
+  c->SquareDurFactor = 0.5;
+  ExpectSamples(s, {{2, 0.12, 1e-12}, {7, 0.07, 1e-12}, {12, 0.12, 1e-12}, {17, 0.07, 1e-12}});
+}
+
+// A sine of 20-sample cycles: a quarter cycle in, the full amplitude.
+TEST_F(StimDecodeAmplitudeTest, SineWaveRepeats) {
+  Stimulation* s = Seq(1, dt);
+  StimChannel* c = Chan(s, 0.0);
+  Seg(c, 0.0, 100 * dt, 3);
+  c->SineCycle = 20 * dt;
+  c->SineAmplitude = 0.01;
+  // Sample 5 of 20 is 0.25 of a cycle, where the sine peaks at its 0.01 amplitude. Sample 15 is
+  // the negative peak, and sample 25 the positive peak of the second cycle.
+  ExpectSamples(s, {{5, 0.01, 1e-12}, {15, -0.01, 1e-12}, {25, 0.01, 1e-12}});
+}
+
+// Galvanostatic with StimScale: nanoamperes, for the holding and for a ramp after a flat segment.
+TEST_F(StimDecodeAmplitudeTest, GalvanostaticScaleGivesNanoamperes) {
+  Stimulation* s = Seq(1, dt);
+  StimChannel* c = Chan(s, 2.0);
+  Seg(c, 0.0, 100 * dt);
+  Seg(c, 1.0, 100 * dt, 1);
+  c->AmplMode = 2;
+  c->StimFlags = 1;
+  EXPECT_NEAR(OldTraceHolding_StimDecode(&t, 1, s), 2e-9, 1e-24);
+  ExpectSamples(s, {{150, 0.5e-9, 1e-24}});
+}
+
+// Nothing found: NaN and no unit.
+TEST_F(StimDecodeAmplitudeTest, NothingFound) {
+  Stimulation* s = Seq(1, dt);
+  StimChannel* c = Chan(s, 0.0);
+  // The channel has a unit, so an empty one shows that it was not handed out.
+  std::snprintf(c->DacUnit, sizeof c->DacUnit, "V");
+  Seg(c, 1.0, 100 * dt, 1);
+  double a = 0;
+  char unit[9] = "x";
   struct Miss {
     const char* name;
     int32_t index;
@@ -333,25 +376,30 @@
   for (const auto& m : misses) {
     t.LinkDAChannel = m.link;
     c->DacMode = m.dacMode;
-    // Reset in every round so that each case shows its own clearing of the unit.
+    // Reset in every round so that each case shows its own NaN and its own clearing of the unit.
+    a = 0;
     std::snprintf(unit, sizeof unit, "x");
     EXPECT_FALSE(IndexToAmplitude_StimDecode(&t, s, 1, m.index, a, unit)) << m.name;
     EXPECT_TRUE(std::isnan(a)) << m.name;
     EXPECT_STREQ(unit, "") << m.name;
   }
-  // A null trace gives false, and a null trace gives a holding of 0.
+  // A null trace or a null sequence gives false, and a null trace gives a holding of 0.
   EXPECT_FALSE(IndexToAmplitude_StimDecode(nullptr, s, 1, 1, a, unit));
+  EXPECT_FALSE(IndexToAmplitude_StimDecode(&t, nullptr, 1, 1, a, unit));
   EXPECT_EQ(OldTraceHolding_StimDecode(nullptr, 1, s), 0.0);
-
-  // The sweep's stored holding of an analog DA channel.
+}
+
+// The sweep's stored holding of an analog DA channel: on a relative channel the stored -0.07 adds
+// to the segment's 1.0.
+TEST_F(StimDecodeAmplitudeTest, StoredSweepHolding) {
+  Stimulation* s = Seq(1, dt);
+  StimChannel* c = Chan(s, 0.0);
+  StimSegment* g = Seg(c, 1.0, 100 * dt, 1);
   SweepRecord w{};
   w.SweepCount = 1;
   w.SweepHolding[3] = -0.07;
-  t.LinkDAChannel = 1;
-  c->DacMode = 1;
   c->DacChannel = 3;
   c->StimFlags = 2;  // relative
-  StimSegment* g = static_cast<StimSegment*>(Get_Tree(c, 1));
   EXPECT_NEAR(SegmentAmplitude_StimDecode(&w, &t, s, g), 0.93, 1e-12);
   // DAC channel 16 takes no stored sweep holding, leaving the segment's 1.0.
   c->DacChannel = 16;
